The `ParallelDeflate` test is harder to follow than it needs to be. `inflated` promises an empty result when its input is not one whole raw deflate stream, but it returns whatever it has decoded and reports the failure through a separate flag. The test body also concatenates byte arrays by hand in two places, and one of them is tangled into the loop that feeds the compressor. Please make a failed inflate impossible to mistake for real content and remove the repeated concatenation. The test must keep checking what it checks today, for the same inputs.

`inflated` has two outputs that can disagree. It returns a `QByteArray` and writes success to `*ok`, and its comment says the array is empty when `*ok` is false. The code does not do that: `out` is returned unconditionally at the end, with everything appended up to the point of failure. The flag is also woven through the whole function. It holds the result of `inflateInit2`, guards the loop, is recomputed on each pass and is combined with itself once more after the loop.

Two inputs show the gap. Take a valid stream that inflates to 171 bytes, with one stray byte after it. `inflate` reaches `Z_STREAM_END` with `z.avail_in` at 1, so `*ok` becomes false, yet the caller still receives all 171 bytes. Now take an empty input. `inflate` has nothing to read and returns `Z_BUF_ERROR`, so `*ok` is false and the result is an empty array. If the expected content is empty too, which is so when `pieces` is empty, the comparison with `whole` succeeds and only the later `EXPECT_TRUE(ok)` notices that there was no stream.

So the test is not wrong today, because it checks the flag as well. The awkward part is that the comparison means little without the second check, and the comment hides this. Returning `std::optional<QByteArray>` puts the failure into the value. With the new lines, both inputs above give `std::nullopt`, and `content == whole` is false for each of them, because an empty optional never equals a byte array, not even an empty one. The smaller alternative is to clear `out` on failure and keep the flag. That makes the comment true, but an empty result stays ambiguous and the flag stays in the loop.

Inside the function the state then shrinks to `status`. A failed `inflateInit2` returns at once, which also means that `inflateEnd` is no longer called on a stream that was never set up. The loop runs while `status == Z_OK`. This is equivalent to the present condition, because the flag can only turn false inside the loop when `status` is neither `Z_OK` nor `Z_STREAM_END`, and any such value already stops the loop. Truncated input therefore still ends it through `Z_BUF_ERROR`, and the comment above the loop remains correct.

After the loop, the stream counts as complete only if `status` is `Z_STREAM_END` and `z.avail_in` is 0, the same two conditions as now. I work that out before `inflateEnd`, as the present code does, so that nothing depends on what the cleanup leaves in `z`. The cleanup then runs on both the successful and the failed path before the function returns.

The other repetition is in the test body. `whole` is built up inside the loop that calls `deflate.add`, then completed with `last` after it, and `stream` is built from `part.data` by another loop. Both are the concatenation of a `std::vector<QByteArray>`, since `DeflatedPart::data` has the same type as `pieces`. A small `joined` helper serves both, and the feeding loop is left with only the `add` call. `whole` comes out the same: all pieces in order, with the last one at the end, or an empty array when there are no pieces.

The loop bound `i + 1 < pieces.size()` and the choice of `last` have to stay, because they decide what goes to `add` and what goes to `finish`. With three pieces, the first two still go to `add` and the third to `finish`; with none, `finish` still receives an empty array.

No expectation should be lost. I keep a separate `EXPECT_TRUE(content.has_value())` although the comparison now implies it, because it tells a broken stream apart from a sound stream with the wrong bytes. The comparison itself stays inside `EXPECT_TRUE`, so a failure does not print megabytes. The size and CRC checks still run after a failed inflate, since these remain `EXPECT` checks. The only new dependency is the standard `<optional>` header, which needs C++17; `ParallelDeflate` already uses `[[nodiscard]]` from that version.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The raw deflate stream inflated; empty with `ok` false when it is not one whole stream.
-QByteArray inflated(const QByteArray& data, bool* ok)
+// The pieces in order as one array.
+QByteArray joined(const std::vector<QByteArray>& pieces)
+{
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The raw deflate stream inflated; no value when it is not one whole stream.
+std::optional<QByteArray> inflated(const QByteArray& data)
 {
     // Negative window bits select raw deflate, which carries no checksum, so the test compares the
     // CRC separately.
     z_stream z {};
-    *ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -31,15 +42,16 @@
     char buffer[1 << 16];
     // A truncated stream ends the loop too: with no input left, inflate makes no progress and
     // returns Z_BUF_ERROR.
-    while (*ok && status == Z_OK) {
+    while (status == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        *ok = status == Z_OK || status == Z_STREAM_END;
     }
-    *ok = *ok && status == Z_STREAM_END && z.avail_in == 0;
+    const bool complete = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -78,24 +90,19 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::vector<QByteArray>& pieces = cases[c];
         ParallelDeflate deflate(1);
-        QByteArray whole;
+        const QByteArray whole = joined(pieces);
         // Written as i + 1 because size() - 1 would wrap around for the case without pieces.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
             deflate.add(pieces[i]);
-            whole += pieces[i];
-        }
         const QByteArray last = pieces.empty() ? QByteArray() : pieces.back();
-        whole += last;
         DeflatedPart part;
         ASSERT_TRUE(deflate.finish(last, &part)) << c;
-        QByteArray stream;
-        for (const QByteArray& piece : part.data)
-            stream += piece;
+        const QByteArray stream = joined(part.data);
         EXPECT_EQ(part.compressedSize, static_cast<quint64>(stream.size())) << c;
-        bool ok = false;
+        const std::optional<QByteArray> content = inflated(stream);
+        EXPECT_TRUE(content.has_value()) << c;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
-        EXPECT_TRUE(inflated(stream, &ok) == whole) << c;
-        EXPECT_TRUE(ok) << c;
+        EXPECT_TRUE(content == whole) << c;
         EXPECT_EQ(part.size, static_cast<quint64>(whole.size())) << c;
         EXPECT_EQ(
             part.crc, crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), static_cast<uInt>(whole.size())))
